The response times chart misdraws hours of the day that have no timed requests. The median and p95 lines run straight across such an hour, so the chart suggests response times that were never measured. An hour whose neighbours both have no times is not recognisable as a measurement, and if it is the day's only timed hour, neither figure shows at all.

Please break both lines at hours without times, and make an hour timed alone visible at its own value, still solid for the median and dashed for the p95. With no timed hour, draw neither line. Two or more timed hours in a row should look as they do now.

WritePoints skips an hour whose timed flag is false and goes on to the next timed hour in the same list of points. WriteTimesChart puts that list into a single polyline per figure, so the browser joins the hours on both sides of the gap with a straight stroke. The reader sees a slope through hours in which nothing was timed, and no mark tells it from a measured one.

The lone hour has the same cause. When the day has one timed hour, the list holds a single point, and a polyline with one point has no segment to stroke. The scale text and the hour labels still appear, so the chart looks empty although there is a value to show. Once I break the lines at gaps, this case becomes more common, because any timed hour between two untimed ones is then a run of length one. Breaking the lines without handling that case would make measured hours disappear, so both belong in the same change.

I let the function write whole polyline elements, one per run of consecutive timed hours. For each timed hour it works out whether the run begins there, because it is hour 0 or the hour before is untimed, and whether it ends there, because it is the last hour of the day or the hour after is untimed. The beginning opens the element, the end writes the attributes and closes it, and the hours between add a space and a point. Since it now writes elements and not just points, I rename it WriteLines. The shared stroke attributes and the p95's dash pattern move into two constants beside the drawing's units.

For a lone hour I draw a level stroke across the hour's own column, from its left edge to its right edge. A circle is the obvious alternative, but the two figures are told apart only by solid and dashed strokes, and the text at the bottom right explains them that way. Dots would need a second distinction, such as filled against hollow, which that text does not explain. A stroke one kColumn wide is 20 units, and the 6 3 pattern fits two full dashes and the start of a third into it, so the p95 still reads as dashed. I also considered a single path element with several move commands, but it would replace the polyline even for a day without gaps, and I prefer to leave that markup alone.

Take a day where only hours 9 and 17 are timed, with a p95 of 200 ms and 100 ms, and top at 200 ms. The present lines give one p95 polyline with the points "250,10 410,60", a long slope across seven untimed hours. The new lines give two polylines, "240,10 260,10" and "400,60 420,60", each level at its own value. If hour 9 is the only timed one, the present points are just "250,10", which strokes nothing, while the new ones are "240,10 260,10".

For hours 9 and 10 with the same two values, both versions write "250,10 270,60" with the same attributes in the same order. A run of two or more hours keeps its points at the column centres, so a day with one such run gives the same markup as today. Strokes of lone hours cannot touch a neighbouring run either: at least one untimed column lies between them, and the next run starts no further left than its own column.

The range checks at both ends matter, because hour 0 has no predecessor and the last hour no successor in the array. The short-circuiting conditions test the index before they read the neighbour. When no hour is timed, the present code writes two polylines with empty points, and the new loop writes none. Neither draws anything, so only the markup differs.

A test should pin down the points for two separated lone hours, for a single timed hour, for a run of three followed by a gap and another run, and for runs that touch hour 0 and hour 23. It should also check that an unbroken run still gives exactly one polyline per figure, and that every p95 line carries the dash attribute while no median line does. Any existing expectation on the chart from a log with gaps probably names the joined points, so that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int kColumn = 20;
 constexpr int kTop = 10;
 constexpr int kPlotHeight = 100;
+// The attributes of both figures' lines, and what the p95's have besides.
+constexpr char kLineStyle[] = " fill=none stroke=currentColor stroke-width=\"2\"";
+constexpr char kP95Dashes[] = " stroke-dasharray=\"6 3\"";
 
 struct HourFigures {
   bool timed = false;
@@ -21,17 +24,37 @@
   double p95 = 0;
 };
 
-void WritePoints(ReportWriter& out, const HourFigures (&hours)[kHoursPerDay], bool p95,
-                 double top) {
-  bool first = true;
+void WritePoint(ReportWriter& out, int x, int64_t y) {
+  out.WriteInt(x);
+  out.Write(",");
+  out.WriteInt(y);
+}
+
+// One figure of the day: a line through each run of timed hours, so that
+// an hour without times leaves a gap. A single point would draw nothing,
+// so an hour timed alone gets a level line across its column.
+void WriteLines(ReportWriter& out, const HourFigures (&hours)[kHoursPerDay], bool p95,
+                double top) {
   for (int h = 0; h < kHoursPerDay; ++h) {
     if (!hours[h].timed) continue;
     double value = p95 ? hours[h].p95 : hours[h].p50;
-    if (!first) out.Write(" ");
-    first = false;
-    out.WriteInt(kLeft + h * kColumn + kColumn / 2);
-    out.Write(",");
-    out.WriteInt(kTop + kPlotHeight - std::lround(value / top * kPlotHeight));
+    const bool begins = h == 0 || !hours[h - 1].timed;
+    const bool ends = h + 1 == kHoursPerDay || !hours[h + 1].timed;
+    const int left = kLeft + h * kColumn;
+    const int64_t y = kTop + kPlotHeight - std::lround(value / top * kPlotHeight);
+    out.Write(begins ? "<polyline points=\"" : " ");
+    if (begins && ends) {
+      WritePoint(out, left, y);
+      out.Write(" ");
+      WritePoint(out, left + kColumn, y);
+    } else {
+      WritePoint(out, left + kColumn / 2, y);
+    }
+    if (!ends) continue;
+    out.Write("\"");
+    out.Write(kLineStyle);
+    if (p95) out.Write(kP95Dashes);
+    out.Write("></polyline>");
   }
 }
 
@@ -74,15 +97,10 @@
     out.WriteInt(h);
     out.Write("</text>");
   }
-  // The median solid, the p95 dashed; each names itself at the right.
-  out.Write("<polyline points=\"");
-  WritePoints(out, hours, false, top);
-  out.Write("\" fill=none stroke=currentColor stroke-width=\"2\"></polyline>");
-  out.Write("<polyline points=\"");
-  WritePoints(out, hours, true, top);
-  out.Write(
-      "\" fill=none stroke=currentColor stroke-width=\"2\" "
-      "stroke-dasharray=\"6 3\"></polyline>");
+  // The median solid, the p95 dashed, both broken where an hour has no
+  // times; each names itself at the right.
+  WriteLines(out, hours, false, top);
+  WriteLines(out, hours, true, top);
   out.Write("<text x=\"540\" y=\"138\" font-size=\"10\" text-anchor=\"end\" fill=currentColor>");
   out.Write(labels[kMedianTime]);
   out.Write(" \xE2\x80\x94 ");
